The two-driver race test says too little about a race that goes wrong. When the cars overlap, it gives the smallest distance but not when or where it happened. When the player's car does not finish, it names only the challenge.

The report should say when the cars came closest, and what both drivers were doing at that moment and when the drive ended: position on the track, lane, speed, resets and recoveries, and whether they have arrived. The failure messages should carry the matching details. The existing limits must stay as they are.

The test runs a whole race and reduces it to a few numbers. In the loop, `closest` is a single float that takes the minimum of its old value and the current distance between the two cars. After the loop the test prints the result, the gap and that distance. The moment that produced the minimum is lost as soon as the next step runs, because nothing else is stored with it.

This matters most when a check fails. The overlap check prints the challenge name and "the two cars overlapped", and the test framework adds the two compared values. The loop may run for up to 900 seconds of simulated time, so a distance alone does not tell me which part of the race to look at. The check that the race reached `RaceSequence::RESULTS` is worse off. It says that the player's car did not finish, but not whether the car was stuck, kept resetting or was simply slow.

The information already exists. `AICarController` has public read-outs for the interface it drives to, its lane, its reset count and its recovery count, and it has `hasArrived`. `CarController` gives the speed in km/h. I therefore only need to read these values at the right moments and turn them into text. A small struct, `ReportedCar`, pairs a car with its driver and formats that state, and `StateOfBoth` joins the two texts. The same wording then serves the printed report and the failure messages.

For the player's car I need the AI controller, and the test does not hold a pointer to it today. `MakePlayerDriven` returns the `PlayerCarController`, while the AI controller stays on the same object because the `playerIsAi` switch is set. I fetch it from the game object right after that call and assert that it is there. The assertion is useful in its own right: without that controller nothing would drive the player's car, and the test would spend its whole time limit before failing with a misleading message.

The closest approach becomes a struct that holds the distance, the race time and the drivers' state as text. I store finished text rather than a step number, because the controllers move on and their values cannot be read back later. The alternative is to keep a sample for every step and search them afterwards, but that stores thousands of entries to use one. Formatting happens only when the distance shrinks, so its cost should be small next to a physics step.

The comparison needs some care. `std::min(closest, distance)` keeps the old value when the new one is equal, and also when the new one is NaN, because the comparison is false in both cases. I write the condition as `now < distance`, which behaves the same way. An early return on `now >= distance` would look equivalent, but it would let a NaN through and overwrite the minimum. The starting value stays `Mathf::Infinity`, so the first real distance is always accepted.

Take distances of 5.0, 3.2, 3.2 and 4.1 m at race times of 10, 11, 12 and 13 seconds. The present lines end with `closest` at 3.2, and the report says "closest approach 3.20 m". The new lines also end at 3.2 m and print the same phrase, but they add that the closest moment was at 11.0 s, with the state of both drivers at that time. The second 3.2 does not replace the first, so the report names the earliest of equally close moments.

For a failing case, suppose the smallest distance is 0.8 m at 42.5 s. Today the overlap check fails against its limit of 1.0 and adds only the challenge name and the fixed sentence. With the new lines it fails against the same limit, and the message continues with the 42.5 s and with both drivers' interface, lane, speed, resets and recoveries. If one driver had just been reset, its count shows that straight away, and the overlap is then probably a matter of where the car was put back.

The state at the end of the drive is taken once, directly after the loop and before the check on the race state. It has to come before that check, because a failed `ASSERT_EQ` leaves the test body and nothing after it would run. The same text goes into the printed report and into the message of the ten-second gap check. For a race that runs out of time, I also put the race timer into the message, so that a drive that was cut off can be told from one that left the driving state early.

No limit changes: the distance must still be above 1.0, the gap must still be below 10.0 for cars driving the same way, and the race must still end in `RESULTS`. The one added check is that the computer driver is on the player's car, which follows from the switch being set. I add no limit on resets or recoveries, because nothing here says how many a healthy race may need. Printing them for each race first gives a basis for choosing such a limit later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "game/ai/ai_car_controller.h"
 #include "game/core/records_loader.h"
@@ -35,6 +36,42 @@
   ~PlayerIsAi() { DebugOptions::Current().playerIsAi = false; }
 };
 
+// One of the two cars with its computer driver, for the report of a race.
+struct ReportedCar {
+  const CarController* car;
+  const AICarController* driver;
+
+  // The interface the driver heads for, its lane, the car's speed, and the resets and
+  // recoveries it has needed so far.
+  std::string State() const {
+    char text[160];
+    std::snprintf(text, sizeof(text), "interface %d, lane %d, %.0f km/h, %d resets, %d recoveries%s",
+                  driver->GetCurrentTarget(), driver->GetCurrentRaceLine(), car->speed(), driver->resetCount(),
+                  driver->recoveryCount(), driver->hasArrived ? ", arrived" : "");
+    return text;
+  }
+};
+
+std::string StateOfBoth(const ReportedCar& player, const ReportedCar& opponent) {
+  return "player's car: " + player.State() + "; opponent: " + opponent.State();
+}
+
+// The moment at which the two cars were nearest to each other; the first of equal ones.
+struct ClosestApproach {
+  float distance = Mathf::Infinity;  // m between the cars' positions
+  float time = 0;                    // s on the race timer
+  std::string drivers;               // what both drivers were doing then
+
+  void Observe(const ReportedCar& player, const ReportedCar& opponent, float raceTime) {
+    const float now = Vector3::Distance(player.car->transform().position(), opponent.car->transform().position());
+    if (now < distance) {
+      distance = now;
+      time = raceTime;
+      drivers = StateOfBoth(player, opponent);
+    }
+  }
+};
+
 class AiRace : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AiRace, BothDriversFinishCloseTogetherWithoutDrivingThroughEachOther) {
@@ -61,28 +98,36 @@
   AddCarDrivers(playerCar->gameObject());
   VehicleSettings::Get().SetActivePlayerVehicle(playerCar);
   PlayerCarController* player = MakePlayerDriven(playerCar->gameObject());
+  const AICarController* playerAi = playerCar->gameObject().GetComponent<AICarController>();
+  ASSERT_NE(playerAi, nullptr) << c->name << ": no computer driver on the player's car";
   CarController* opponentCar = w.SpawnCar(c->aiSpawnInterface, k, !c->directWay, "Opponent");
   AddCarDrivers(opponentCar->gameObject());
   AICarController* opponent = MakeComputerDriven(opponentCar->gameObject(), !c->directWay, c->directWay ? k : 0);
   w.Steps(25);
   w.Drive();
 
-  float closest = Mathf::Infinity;
+  const ReportedCar playerReport{playerCar, playerAi};
+  const ReportedCar opponentReport{opponentCar, opponent};
+  ClosestApproach closest;
   const int maxSteps = static_cast<int>(900 / testing::kStep);
   for (int step = 0; step < maxSteps && w.race->current() == RaceSequence::DRIVE; ++step) {
     w.Steps(1);
-    closest =
-        std::min(closest, Vector3::Distance(playerCar->transform().position(), opponentCar->transform().position()));
+    closest.Observe(playerReport, opponentReport, w.race->raceTimer);
   }
-  ASSERT_EQ(w.race->current(), RaceSequence::RESULTS) << c->name << ": the player's car did not finish";
+  const std::string atEnd = StateOfBoth(playerReport, opponentReport);
+  ASSERT_EQ(w.race->current(), RaceSequence::RESULTS)
+      << c->name << ": the player's car did not finish; race timer " << w.race->raceTimer << " s; " << atEnd;
   // The gap at the line: the opponent's lead when it arrived first, otherwise the last time gap
   // the session measured between the two cars.
   const float gap = opponent->hasArrived ? w.race->raceTimer - w.race->opponentTimer : -w.race->currentTimeGap;
   std::printf("%s%s: the player's car %s by %.1f s; closest approach %.2f m\n", c->name.c_str(),
-              c->directWay ? "" : " (opponent reversed)", w.race->playerVictory ? "won" : "lost", gap, closest);
-  EXPECT_GT(closest, 1.0f) << c->name << ": the two cars overlapped";
+              c->directWay ? "" : " (opponent reversed)", w.race->playerVictory ? "won" : "lost", gap,
+              closest.distance);
+  std::printf("  closest at %.1f s: %s\n  at the end: %s\n", closest.time, closest.drivers.c_str(), atEnd.c_str());
+  EXPECT_GT(closest.distance, 1.0f) << c->name << ": the two cars overlapped at " << closest.time << " s; "
+                                    << closest.drivers;
   // Cars driving the same way, one performance: they finish close together.
-  if (c->directWay) EXPECT_LT(std::fabs(gap), 10.0f) << c->name;
+  if (c->directWay) EXPECT_LT(std::fabs(gap), 10.0f) << c->name << ": finished far apart; " << atEnd;
   EXPECT_NE(player, nullptr);
 }
 
